The game window always opens at the largest whole scale that fits the screen, so on a big monitor it takes up most of the desktop. Let users set PULVANETA_SCALE to open it no larger than a chosen whole scale. A scale that would not fit must still shrink to one that does, and unset or unusable values must change nothing.

WindowScale takes the usable bounds of display 0, subtracts the frame allowance and returns whatever common::FittingScale gives for the rest. That is the largest scale that fits, and nothing in the function lets the user have a smaller one. With usable bounds of 2560 x 1440 and a zero allowance, the 640 x 480 screen fits four times across and three times down, so the result is 3. Someone who wants the game beside other windows has to resize it by hand after each start.

I put the limit inside WindowScale instead of at the place where the window is created. The function takes a FrameAllowance, so it is probably also called again once the real frame is known, and a limit applied only at creation could be undone by that second call. Inside the function, every computed scale obeys it. An environment variable suits the program, which already reads PULVANETA_X11_SHORTCUT that way, and it needs no new parameter passed through the callers.

The value is an upper limit, not a forced scale. On the same 2560 x 1440 screen, PULVANETA_SCALE=2 gives 2, while PULVANETA_SCALE=5 still gives 3, because a window larger than the usable area helps nobody. A new helper, ScaleLimitedByUser, takes the fitting scale and returns it unchanged when the variable is unset, is not entirely a number, or is below 1, so "2x", "0" and "big" have no effect. The smaller of the two values is taken as a long before the conversion to int, so a huge number cannot wrap around. FittingScale is documented to return at least 1 and limits below 1 are ignored, so the result never drops below 1.

The comment on WindowScale promises the largest scale that fits, so it has to mention the user's limit as well. A test should pin down a limit below the fitting scale, one above it, and an unusable value that leaves the fitting scale alone. The hidden window made at start should be checked too, since it is created at the size WindowScale gives.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// The scale, or the one PULVANETA_SCALE names where that is smaller: the
+// user's limit to the size the window opens at. Anything but a whole number
+// from 1 up is no limit.
+int ScaleLimitedByUser(int scale) {
+  const char* wanted = std::getenv("PULVANETA_SCALE");
+  if (wanted == nullptr) return scale;
+  char* end = nullptr;
+  long limit = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != 0 || limit < 1) return scale;
+  return static_cast<int>(std::min<long>(scale, limit));
+}
+
 // What a window needs around it on the screen: its frame, and on a
 // compositor, which tells a client neither its frame nor the panels (Wayland,
 // and the window manager of Weston's Xwayland), room for both.
@@ -76,12 +88,13 @@
 }
 
 // The largest whole scale at which the window and what it needs around it
-// fit the part of the screen that windows may take.
+// fit the part of the screen that windows may take, within the user's limit.
 int WindowScale(FrameAllowance frame) {
   SDL_Rect usable{0, 0, 0, 0};
   if (sdl::GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
   if (DriverIs("wayland")) frame = kCompositorAllowance;
-  return common::FittingScale(usable.w - frame.width, usable.h - frame.height);
+  int fitting = common::FittingScale(usable.w - frame.width, usable.h - frame.height);
+  return ScaleLimitedByUser(fitting);
 }
 
 bool SameCursor(CursorState a, CursorState b) {
